Utf8Prefix can throw away far more than one partial character when the text is malformed. Stray continuation bytes before the limit make it back up over the whole run and over the valid byte in front of it, sometimes to an empty result. It should shorten the text only when the limit really falls inside a sequence, so that truncated messages keep their content. Well-formed text must give the same result as today.

Utf8Prefix looks at text[maxBytes], the first byte cut off, and moves the cut back for as long as the byte at the cut is a continuation byte. That is right for well-formed text, where the nearest byte that is not a continuation byte is the lead of the character being cut. The loop never checks this, though. It has no bound except the start of the text, and it does not ask whether the byte it stops at announces enough continuation bytes to reach the cut, or any at all.

For 61 80 80 80 and a limit of 3, end goes from 3 to 0, because the bytes at 3, 2 and 1 are all continuation bytes. The result is empty, although the byte 61 is a complete character and no sequence is being cut. C3 A9 80 80 with the same limit also gives an empty result, so a complete two-byte character is lost. A long run of such bytes is dropped completely. This matters because callers use the function to limit log text, Lua text and the reasons in move notes, and some of that probably comes from sources that do not guarantee UTF-8. The header promises the longest start that does not end inside a sequence, and an empty result is not that.

I put the decision into a helper, SequenceStart, next to ContinuationCount, which already knows how many continuation bytes each lead announces. The helper steps back at most three bytes, since no lead announces more than three. It then accepts the byte it reaches as the start only if the announced count is positive and covers the distance to the cut. Otherwise the cut stays at maxBytes. With that, 61 80 80 80 gives 61 80 80 and C3 A9 80 80 gives C3 A9 80, while 61 C3 A9 with a limit of 2 still gives 61. Only bounding the loop to three steps would not be enough, because both malformed examples reach their first byte within three steps.

When the byte at the cut is not a continuation byte, the helper does not step back and returns the index unchanged. That also covers a limit of 0, where the result is empty as before. If the search ends on another continuation byte, or on a byte such as C0 that cannot lead, ContinuationCount returns -1 and the cut stays too. I do not check whether the sequence encodes a permitted value: E0 80 80 with a limit of 2 still goes back to the E0, and at most three bytes are lost that way. The result never exceeds maxBytes.

Callers see a difference only for malformed text, where they can now receive stray bytes that used to be dropped. The header says that invalid input becomes U+FFFD in the conversions, so decoding such a prefix should be safe. Tests should pin down both malformed examples, a run of continuation bytes with no lead, and cuts at each position inside two-, three- and four-byte characters.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// No lead byte announces more continuation bytes than this.
+constexpr size_t kMaxContinuations = 3;
+
+// Index of the lead byte whose sequence the byte at `index` continues, or `index` itself if that
+// byte continues none, as with a stray continuation byte in malformed text.
+size_t SequenceStart(std::string_view text, size_t index)
+{
+    size_t start = index;
+    while (start > 0 && index - start < kMaxContinuations &&
+           IsContinuation(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    const int count = ContinuationCount(static_cast<uint8_t>(text[start]));
+    const bool reachesIndex = count > 0 && index - start <= static_cast<size_t>(count);
+    return reachesIndex ? start : index;
+}
+
 // The count must be 0 to 3, as it indexes the table directly; the decoder deals with -1 before it
 // gets here.
 uint32_t ShortestEncodingMinimum(int continuationCount)
@@ -52,12 +69,10 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte cut off. While it is a continuation byte the cut lies inside a
-    // character, so it moves back to the lead byte. For 61 C3 A9 and a limit of 2, the result is
-    // just 61.
-    size_t end = maxBytes;
-    while (end > 0 && IsContinuation(static_cast<uint8_t>(text[end]))) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte cut off. If it continues a sequence that starts earlier, the
+    // cut moves back to the lead byte: for 61 C3 A9 and a limit of 2, the result is just 61. Stray
+    // continuation bytes belong to no sequence, so 61 80 80 80 and a limit of 3 give 61 80 80.
+    return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 std::wstring DecodeUtf8(const uint8_t* begin, const uint8_t* end)
